A body that has fallen asleep on something stays asleep when that thing goes away beneath it. Move a static floor or a kinematic lift from code, or turn the floor into a trigger, and the crate on it hangs in the air. Removing a collider wakes the bodies it touched, but not those stacked on top of them. During play, sleeping bodies should wake when a solid collider or a body they touch is moved by code, changed or removed, and the rest of the stack should wake with them. Moving triggers should wake nothing.

The world treats sleep as its own state: a body whose motion is marked sleeping stays at its rest pose until something calls wake_up on it. So each place where the surroundings of a sleeping body change has to make that call. Today only some of them do, and a sleeping body can outlast the support it went to sleep on.

The clearest case is follow_transforms. For every collider with an object of its own, it writes the current pose into Bullet and moves on. It never asks whether that pose is new, and it tells no body about it. The floor moves correctly, while a crate asleep on it gets no wake_up from this function.

Bodies have a similar gap. The loop computes moved for each body, but the wake-up line requires moved and not kinematic, and it wakes only the body that was moved. That is right for a dynamic body set down elsewhere by code. It does nothing for the passengers of a kinematic lift, or for a crate resting on a dynamic body that code takes away.

The rebuild in sync is the third source. A standing collider that changes shape, layer or trigger state gets a new Bullet object through build_collider, and nothing after that call wakes what was lying on it. Turning a floor into a trigger is the worst form of this, because the floor no longer supports anything, yet the sleeping crate above it stays put.

Finally, end_pairs_of already shows the intended behaviour. Its comment says that bodies resting on what went are free to fall again, and it wakes the bodies on both sides of each ended solid pair. It stops there, however. With crate A on the floor and crate B on A, removing the floor wakes A, while B has no pair with the floor and is not woken.

The information needed is already in pairs_, which holds the contacts of the last step with a trigger flag and both colliders. Asking Bullet for contacts again after the move would be wrong, since a floor that has dropped away no longer touches the crate. The previous step's pairs are exactly the record of who was resting on whom. Pairs of a removed collider are taken out by end_pairs_of, so the colliders in the remaining ones should still be registered.

I put the logic in one helper, wake_touching, which takes the pairs and a list of things that shifted. A collider either moves with its attached body or stands alone, so carrier_of reduces it to one Component pointer, and a moved lift and a moved floor can share the list. The helper is a template in the unnamed namespace because Pair is a private type of the world. Deducing the map type avoids a new member declaration.

The wake has to spread, otherwise the stack problem just moves from one place to another. Every dynamic body that is woken joins the list and passes the wake to its own neighbours. Kinematic bodies and standing colliders do not pass it on. If they did, nudging one crate would wake every crate on the same floor, and sleep would lose most of its value. Each carrier's entry is erased once used, so rings of touching bodies end.

Take the floor at y = 0 with A and B asleep on it, and let code set the floor to y = -3. Under the present lines the Bullet object moves to -3 and neither crate gets a wake_up. With the change, the new pose differs from the stored one, so the floor goes into shifted. Its entry in the map holds A, A is woken and appended, and A's entry then wakes B.

Now take a kinematic lift that goes from y = 2 to y = 2.1 with one crate asleep on it. At present moved is true, but the kinematic test blocks the only wake_up in the loop. Afterwards the lift itself still gets no wake_up, but it is added to shifted and the crate on it wakes. If the lift stays at 2.1 in the next step, moved is false and the crate may fall asleep again.

For standing colliders I need a comparison that is false when nothing moved, since a false alarm at every step would keep bodies awake forever. The pose comes from the same calculation on the same transform, so exact equality is appropriate, and the body loop already compares positions and rotations exactly. I compare the origin and the basis rows as Vec3, whose equality covers just the three components. A tolerance would let a slowly creeping floor slip away unnoticed.

Triggers need two different treatments. A moving trigger carries nothing, so follow_transforms leaves it out and does not build the map for it. In sync I must not filter on the current trigger flag, because a floor that has just become a trigger is precisely a case to handle. Its pairs from the last step are still solid ones, so the helper finds the crate, while a collider that was a trigger all along has only trigger pairs and wakes nobody.

In sync I collect the changes and call the helper once at the end, because a layer change can rebuild every object and one pass over the pairs per object would be wasteful. Colliders with a host are skipped there, since the host is marked dirty just above and enters the list itself. In end_pairs_of the wider wake comes after the hooks check. Without hooks the scene or the engine is going away, so I keep today's direct wake and avoid walking other objects that may be half torn down.

A test should let two stacked crates fall asleep on a static floor, lower the floor, simulate one step and expect both to be awake. Variants should cover a moved kinematic body, a floor switched to a trigger and a removed floor. Two checks guard the other direction: a moving trigger around a sleeping crate leaves it asleep, and so does pushing a second crate that stands apart on the same floor. I still have to check that wake_up only clears the sleep state, as repeated calls on a moving lift rely on that.

@@ -3,7 +3,8 @@
  * calls. Adding or changing a component marks it dirty; each step begins with a sync that rebuilds
  * the dirty Bullet objects, then copies moved transforms in, integrates velocities, steps Bullet
  * and writes poses back. The contacts found afterwards are compared with the pairs of the step
- * before to give enter, stay and exit. Hooks run last and may remove colliders, so a pair's ids
+ * before to give enter, stay and exit. The same pairs tell which bodies to wake when something
+ * they touch is moved, rebuilt or removed. Hooks run last and may remove colliders, so a pair's ids
  * are looked up in live_ before its pointers are used. The path preview runs the same integration
  * on copies in a space of its own.
  */
@@ -43,6 +44,48 @@
   if (tag.collider) return tag.collider;
   const auto& parts = tag.body->colliders();
   return child >= 0 && child < static_cast<int>(parts.size()) ? parts[child] : nullptr;
+}
+
+// Exact, like the comparison of body poses: an unmoved transform gives the same numbers again.
+bool same_pose(const btTransform& a, const btTransform& b) {
+  const btMatrix3x3& m = a.getBasis();
+  const btMatrix3x3& n = b.getBasis();
+  return from_bt(a.getOrigin()) == from_bt(b.getOrigin()) && from_bt(m[0]) == from_bt(n[0]) &&
+         from_bt(m[1]) == from_bt(n[1]) && from_bt(m[2]) == from_bt(n[2]);
+}
+
+// What a solid collider moves with: its body, or the collider itself when it stands on its own.
+const Component* carrier_of(const Collider& c) {
+  if (const Rigidbody* r = c.attached_rigidbody()) return r;
+  return &c;
+}
+
+// Wakes the dynamic bodies in solid contact with the shifted carriers, then those in contact with
+// the woken ones, so that a stack falls as a whole. Kinematic bodies and standing colliders do not
+// pass the wake on: with two crates apart on one floor, moving one leaves the other asleep. The
+// pairs are those of the last step, which still know what rested on a floor that is gone by now.
+template <class Pairs>
+void wake_touching(const Pairs& pairs, std::vector<const Component*> shifted) {
+  if (shifted.empty() || pairs.empty()) return;
+  std::unordered_map<const Component*, std::vector<Rigidbody*>> touching;
+  for (const auto& [key, p] : pairs) {
+    if (p.trigger) continue;
+    Rigidbody* a = p.a->attached_rigidbody();
+    Rigidbody* b = p.b->attached_rigidbody();
+    if (b && !b->is_kinematic()) touching[carrier_of(*p.a)].push_back(b);
+    if (a && !a->is_kinematic()) touching[carrier_of(*p.b)].push_back(a);
+  }
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    auto it = touching.find(shifted[i]);
+    if (it == touching.end()) continue;
+    for (Rigidbody* r : it->second) {
+      r->wake_up();
+      shifted.push_back(r);
+    }
+    // Each carrier passes the wake on once, so bodies touching in a ring come to an end.
+    touching.erase(it);
+  }
 }
 
 const ConstantForce* constant_force_of(const Rigidbody& b) {
@@ -234,6 +277,8 @@
 // to report them.
 void PhysicsWorld3D::sync() {
   std::vector<std::shared_ptr<ColliderShape>> retired;
+  // What is rebuilt here; the bodies touching it are woken once at the end.
+  std::vector<const Component*> changed;
   for (Collider* c : colliders_) {
     Rigidbody* attached = c->attached_rigidbody();
     // A trigger keeps an object of its own even on a body, so it has no host; the attached body
@@ -262,12 +307,19 @@
     if (c->dirty_) {
       if (c->host_) c->host_->dirty_ = true;
       build_collider(*c);
+      // A hosted collider is covered by its body below. Triggers are not left out, because this
+      // one may have been a solid floor until now.
+      if (!c->host_) changed.push_back(c);
     }
   }
   for (Rigidbody* b : bodies_) {
     if (b->object().layer() != b->tag_.layer) b->dirty_ = true;
-    if (b->dirty_) build_body(*b);
-  }
+    if (b->dirty_) {
+      build_body(*b);
+      changed.push_back(b);
+    }
+  }
+  wake_touching(pairs_, std::move(changed));
 }
 
 void PhysicsWorld3D::build_collider(Collider& c) {
@@ -325,10 +377,16 @@
 }
 
 void PhysicsWorld3D::follow_transforms() {
+  std::vector<const Component*> shifted;
   // Standing colliders are placed anew at each step, so moving a static or a trigger needs no
   // rebuild.
-  for (Collider* c : colliders_)
-    if (c->own_) c->own_->setWorldTransform(collider_pose(*c));
+  for (Collider* c : colliders_) {
+    if (!c->own_) continue;
+    btTransform pose = collider_pose(*c);
+    // Nothing rests on a trigger, so its moves wake no one.
+    if (!c->trigger_ && !same_pose(pose, c->own_->getWorldTransform())) shifted.push_back(c);
+    c->own_->setWorldTransform(pose);
+  }
   for (Rigidbody* b : bodies_) {
     Vec3 p = b->transform().position();
     Quat q = b->transform().rotation();
@@ -339,8 +397,12 @@
     b->body_->setWorldTransform(btTransform(to_bt(q), to_bt(p)));
     b->last_position_ = p;
     b->last_rotation_ = q;
-    if (moved && !b->settings_.kinematic) b->wake_up();
-  }
+    if (!moved) continue;
+    if (!b->settings_.kinematic) b->wake_up();
+    shifted.push_back(b);
+  }
+  // Bodies asleep on what moved would otherwise hang where it used to be.
+  wake_touching(pairs_, std::move(shifted));
 }
 
 // The step.
@@ -493,11 +555,19 @@
   // the same pair twice.
   std::vector<Pair> ended = take_pairs_of(pairs_, c.id_);
   // Bodies resting on what went are free to fall again.
+  std::vector<const Component*> woken;
   for (const Pair& p : ended)
     if (!p.trigger)
       for (Collider* side : {p.a, p.b})
-        if (Rigidbody* r = side->attached_rigidbody()) r->wake_up();
+        if (Rigidbody* r = side->attached_rigidbody()) {
+          r->wake_up();
+          // A kinematic body stays where it is, and so does whatever else rests on it.
+          if (!r->is_kinematic()) woken.push_back(r);
+        }
+  // Without hooks the scene or the engine is being taken down, and the rest of a stack is left
+  // alone.
   if (!hooks) return;
+  wake_touching(pairs_, std::move(woken));
   for (const Pair& p : ended) send(p, ContactPhase::exit);
 }
 
